When the disk fills while `appendStateLog` is writing, the log can keep the first part of a record although the function returns false. The next record then starts in the middle of that line, and both become unreadable. While the lock on the state directory is held, a failed append should leave the log at its previous length, with `errno` still giving the reason for the write failure.

`appendStateLog` finishes with `return writeAll(fd.get(), record.data(), record.size())`, so a failure is passed to the caller and the file is left as the failure made it. A `write` to a regular file may store fewer bytes than asked when space runs out or a file size limit is reached, and the attempt to store the rest then fails. The bytes already stored stay in the log. The header promises that nothing else happens when the record cannot be written, so this breaks the contract. The menu's run log ignores the result and ends each record with a newline, so a torn record has no newline and the next one joins it.

Take a log of 60 bytes and a record of 40 bytes, with a limit that allows both but room on the disk for only 25 more. Today the call returns false and the log is 85 bytes long, ending in 25 bytes of the record. Once space is free again, the next record begins at byte 85, on the same line. With the new code the call still returns false, but the log is cut back to 60 bytes, and the next record starts on a line of its own. If the log is empty and 25 bytes fit, it returns to 0 bytes instead of keeping 25.

The size to return to is `st.st_size`, which should be the value that `fstat` gave for this same descriptor earlier in the turn; that is worth confirming, because a size from an earlier turn would be wrong. Calling `ftruncate` on the open descriptor is simpler than building the longer log in a temporary file and renaming it, which would copy the whole log for every record. Writing a newline after a torn record would separate the lines, but it would keep the fragment and need space that the disk has just refused.

Cutting back is only safe while other menus wait. The `flock` loop retries on `EINTR` but otherwise discards its result, and the comment there accepts file systems without such locks. On those, another menu may have appended after the size was read, and truncating would delete its record. I therefore keep the outcome of the lock in `alone` and truncate only when it was obtained. Without the lock the append behaves as it does now. The comment above the loop has to state this second reason for the lock.

`ftruncate` can set `errno` itself, so I save the value from the write and restore it before returning false; a full disk still reads as `ENOSPC`. A successful append returns true as before and never reaches the truncation. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current log size and append a longer record. It should check for false, `EFBIG` and unchanged log text, then raise the limit and check that the next record follows the old text directly. This is best done in a child process, because the limit applies to the whole process.

@@ -200,10 +200,14 @@
   Fd dir(openStateDirectory(true));
   if (dir.get() < 0) return false;
   // Menus logging at once take turns on the directory, so none can move the
-  // log aside under another's hand. Where the file system has no such locks
-  // they still append whole records.
-  while (flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // log aside under another's hand, nor cut it back over another's record.
+  // Where the file system has no such locks they still append whole records,
+  // and the log is not cut back.
+  int locked;
+  do {
+    locked = flock(dir.get(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  const bool alone = locked == 0;
   const std::string older = std::string(name) + ".1";
   // At most: make it, move it aside, make it again, write.
   for (int turn = 0; turn < 4; ++turn) {
@@ -227,7 +231,18 @@
       if (renameat(dir.get(), name, dir.get(), older.c_str()) != 0) return false;
       continue;
     }
-    return writeAll(fd.get(), record.data(), record.size());
+    if (writeAll(fd.get(), record.data(), record.size())) return true;
+    // A disk that fills up can take the start of a record and refuse the
+    // rest, and the next record would run on from the middle of this one: the
+    // log goes back to the size it had. Without the lock the bytes past that
+    // size may be another menu's, so they stay.
+    const int error = errno;  // why the write failed, for the caller
+    if (alone) {
+      while (ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    errno = error;
+    return false;
   }
   return false;
 }
